The rules that classify addresses are hard to read. Accepted schemes, refused extensions and the protocols that replace mms are bare strings inside function bodies, and the refused extensions have no comment at all. Two surprises are not explained either: a local file name containing a question mark is cut there when its extension is taken, and an address without a path has the end of its host taken as an extension. Please tidy the wording and layout so that a maintainer can find and understand these rules in one reading. Results must stay exactly as they are.

The file decides which names count as network addresses, which of them the plug-in claims, and which addresses are tried. The decisions are simple, but their vocabulary is scattered. The accepted schemes are a local array in claimsAddress, the refused extensions are three chained comparisons at the end of the same function, the protocols that replace mms are a braced list in a loop header, and "file" is a literal in isNetworkAddress. Somebody who asks what this plug-in accepts has to read every function to collect the answer.

The comments have gaps of their own. The comment at the head of the file explains how the functions feed each other, but not where the names are. In claimsAddress, the protocol check has a comment and the extension check has none, so a reader may wonder whether the content behind the address plays a part. It does not: in claimsAddress the extension is taken from the name alone.

lowerExtension holds two surprises that deserve a sentence each. It cuts the name at the first question mark before it does anything else, and it does so without asking whether the name is an address. A local file called "Who?.mp3" is therefore reduced to "Who", which has no dot, and the function returns an empty string. That stays the result; what changes is that a comment says so next to the line that causes it.

The second surprise concerns an address with no path. The last slash is then the second one of the "://" separator, so the remaining text is the host, and whatever follows the last dot of the host comes back as the extension. It only matters to claimsAddress if that text happens to be one of the refused extensions, which is an unlikely host ending. I document it and do not alter it, because the request is about wording and layout, and a different result could reach callers who did not ask for one.

For the names themselves, I move them into constants at the top of the unnamed namespace, each with a line that says what it is for. I could leave the literals in place and only add comments, but then the vocabulary would still be spread over four functions. Putting the constants in the header would be worse: nothing outside this file needs them, and the header already describes the rules to callers in prose.

The schemes and the refused extensions become two arrays of std::string_view that are searched in the same way. The present code uses std::find for one and a chain of inequalities for the other, although both ask whether a name is in a short list. A small function template, contains, takes the array by reference and does that search, so claimsAddress reads as three plain questions: is the scheme accepted, is there a candidate, and is the extension refused. The order of these questions does not change.

The replacements for mms stay an array of const char pointers. The loop passes each one to protocols.count, and protocols is a std::set of std::string with the default comparator, so a std::string_view would need an explicit conversion there. With const char pointers the body of the loop stays as it is. The order of the array also matters, since mmsh is tried before mmst, and the comment on the constant says that it is the order of trying.

An example through claimsAddress shows that the meaning is kept. Take an address whose scheme is written "HTTPS" and whose last path element is "clip.MOV?start=3", with "https" among the protocols. Today schemeOf gives "https", which is in the array; the extension comes out as "mov", and the chain of inequalities yields false. Under the new form, contains finds "https" among the accepted schemes, finds "mov" among the refused extensions, and the negated result is false again. If the element is "clip.mp3" instead, both forms return true.

For openCandidates, a name that begins with "MMS://" has the scheme "mms" after lower-casing. The code takes the rest of the name from scheme.size(), that is, from "://" onwards, and puts "mmsh" and then "mmst" in front of it where protocols holds them. This works because lower-casing goes byte by byte and keeps the length, so the length of the lower-cased scheme is also its length in the name. That reasoning is easy to miss, so it gets a comment beside the line.

In schemeOf, the separator becomes a constant too, and a comment states that the text in front of it is not checked for being a well-formed scheme. Only a missing separator or one at position 0 gives an empty scheme. This matters to readers because in_av.cpp, player.cpp and the two extended files all ask isNetworkAddress, which rests on that answer.

All signatures stay the same, so callers compile as before, and no new include is needed because std::find is already in use here. Tests should pin down the results that must not move: the five accepted schemes in mixed case, the three refused extensions with and without a query, the order of mmsh before mmst, a set that holds only one of the two, and the two documented oddities of lowerExtension.

@@ -4,6 +4,10 @@
  * openCandidates. The protocol set comes from inputProtocols and is passed in by the caller.
  * claimsAddress calls openCandidates, so an address is claimed only when at least one candidate's
  * protocol exists in the running FFmpeg.
+ *
+ * The schemes, protocols and extensions that the rules compare with are the constants at the top
+ * of the unnamed namespace. They are in lower case, as are the results of schemeOf and
+ * lowerExtension.
  */
 #include "plugins/in_av/addresses.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 
+// Separates the scheme of an address from the rest.
+constexpr std::string_view kSchemeEnd = "://";
+
+// An address with this scheme is a local file, not a network address.
+constexpr std::string_view kFileScheme = "file";
+
+// Opened through kMmsProtocols instead of a protocol of its own name.
+constexpr std::string_view kMmsScheme = "mms";
+
+// The protocols that replace "mms", in the order in which they are tried.
+constexpr const char* kMmsProtocols[] = {"mmsh", "mmst"};
+
+// The schemes that claimsAddress accepts.
+constexpr std::string_view kClaimedSchemes[] = {"http", "https", kMmsScheme, "rtsp", "rtmp"};
+
+// The extensions that claimsAddress refuses, whatever the scheme.
+constexpr std::string_view kRefusedExtensions[] = {"mov", "qt", "m4p"};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -25,8 +52,10 @@
     return result;
 }
 
+// The scheme of `name` in lower case, empty when the separator is missing or comes first. The text
+// before the separator is not checked for being a well-formed scheme.
 std::string schemeOf(std::string_view name) {
-    const size_t colon = name.find("://");
+    const size_t colon = name.find(kSchemeEnd);
     if (colon == std::string_view::npos || colon == 0) {
         return {};
     }
@@ -52,40 +81,45 @@
 
 bool isNetworkAddress(std::string_view name) {
     const std::string scheme = schemeOf(name);
-    return !scheme.empty() && scheme != "file";
+    return !scheme.empty() && scheme != kFileScheme;
 }
 
 std::string lowerExtension(std::string_view name) {
+    // The query of an address starts at the first '?'. A local file name is cut there as well, so
+    // "Who?.mp3" has no extension.
     name = name.substr(0, name.find('?'));
     const size_t slash = name.find_last_of('/');
     if (slash != std::string_view::npos) {
         name.remove_prefix(slash + 1);
     }
+    // In an address without a path the host is the last element, and the text after its last '.'
+    // is returned like an extension.
     const size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : lower(name.substr(dot + 1));
 }
 
 bool claimsAddress(std::string_view name, const std::set<std::string>& protocols) {
     const std::string scheme = schemeOf(name);
-    static constexpr std::string_view kSchemes[] = {"http", "https", "mms", "rtsp", "rtmp"};
-    if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) {
+    if (!contains(kClaimedSchemes, scheme)) {
         return false;
     }
-    // A listed scheme that the running FFmpeg cannot open is not claimed.
+    // An accepted scheme that the running FFmpeg cannot open is not claimed.
     if (openCandidates(name, protocols).empty()) {
         return false;
     }
-    const std::string extension = lowerExtension(name);
-    return extension != "mov" && extension != "qt" && extension != "m4p";
+    // Only the name decides here; the content behind the address is not looked at.
+    return !contains(kRefusedExtensions, lowerExtension(name));
 }
 
 std::vector<std::string> openCandidates(std::string_view name,
                                         const std::set<std::string>& protocols) {
     const std::string scheme = schemeOf(name);
     std::vector<std::string> candidates;
-    if (scheme == "mms") {
+    if (scheme == kMmsScheme) {
+        // Lower-casing keeps the length, so `rest` starts at the separator however the scheme is
+        // written in `name`.
         const std::string_view rest = name.substr(scheme.size());
-        for (const char* replacement : {"mmsh", "mmst"}) {
+        for (const char* replacement : kMmsProtocols) {
             if (protocols.count(replacement) != 0) {
                 candidates.push_back(replacement + std::string(rest));
             }
